Storing a held message under a queue file name that another message already has does more than fail. The failure also deletes the other message's file, because the cut-back of the sender's record removes both names it noted. Drawing a queue id also treats an id as free while another run is still writing a message under it. We want such ids passed over when drawing. When the store is given a name already in use, it should fail with "file exists" before reading the body and leave the other message's file in place, so that no held mail is lost.

The trouble starts with the order of steps in store_held_message. It opens the sender's verifications record and calls will_create for both temp and path before it knows whether either name is free. The contract of will_create is that the file is deleted if the append is cut back. That is right for files this run makes, but wrong for a file that was there before.

Take queuefile "A.msg" when a message is already held as A.msg. Under the present lines the intent names .A.msg.new and A.msg, the temporary file is created, the whole body is copied and the id is written to the record. Then link fails with EEXIST and the function returns a failure of step "name". On that return the record is destroyed uncommitted, so it is abandoned, and abandoning deletes every noted file, including the A.msg that belongs to the earlier message. The comment above link promises that an existing message is never replaced. That is true of link itself, but the cleanup afterwards defeats it.

The temporary name has the same weakness. Suppose another run is still writing .B.msg.new. The loop in draw_queue_id only tests queue_file, so B counts as free. The store then notes .B.msg.new, held.create fails because the file must not exist, and the cut-back deletes the file the other run is writing. That run later calls link on a name that is gone and fails too. Ids are 32 random characters, so a collision is very unlikely, but the cost is a lost message and the check is cheap.

I can't simply move both will_create calls to after the files exist. A run killed between creating the temporary file and noting it would leave a file that no intent names, and the queue store promises that a killed run leaves no trace. So each name still has to be noted before this run creates it, and what I need is a test just before each note. The test also has to come after record.open, because opening the record first finishes an append whose writer was killed, and that may remove a leftover temporary file for the same sender.

For path, a single test at the top would leave a window, since two runs for different senders hold different record locks and could both find the name free. The temporary file closes that window if I use it as the reservation. I note and create temp first, and only then test path and note it. Every run that places a message through this function must hold temp while it links, and it unlinks temp only after path exists. So once I hold temp and find path free, no other such run can place a message there. For temp itself a short window remains between the test and create, and I accept it: losing it makes the other run's store fail, and its caller then gets a failure status, not a false success.

With the new order, A.msg goes like this: temp is free, so it is noted and created; path exists, so the function returns a failure of step "name" on path with EEXIST, which is the status link produces today. The intent names only the temporary file, so A.msg stays. For B.msg, draw_queue_id now draws again, and a direct store returns a failure of step "create" on the temporary path with EEXIST before anything is noted. The step word there may differ from what held.create reports now, which should be checked against any test that compares the message.

The decision chain passes a freshly drawn name and turns the returned Status into an outcome, so it needs no change. One difference is that a refused name now returns before the body on standard input is read. A failure to open the record already returns at that early point, so the caller has to cope with it today.

A test should place a file under the final name, call store_held_message with that name, and check that the status is a failure, that the file's content is unchanged, that no temporary file remains and that the record does not list the id again. A second test should do the same with a file under the temporary name and check that it survives.

@@ -24,6 +24,21 @@
 constexpr auto kQueueIdBound = std::chrono::seconds(50);
 const std::string kMsgSuffix = ".msg";
 
+// Whether a message already has the queue file name: one held under it, or
+// one that another run is still writing under its temporary name.
+bool queue_name_taken(const Mailbox& mailbox, const std::string& queuefile) {
+  return path_exists(mailbox.queue_file(queuefile)) ||
+         path_exists(mailbox.queue_temp_file(queuefile));
+}
+
+// A failure of step when path already exists. Asked before an intent record
+// names path: cutting the append back deletes every file named there, and
+// must not delete one that belongs to another message.
+Status require_unused(const char* step, const std::string& path) {
+  if (path_exists(path)) return Status::failure(step, path, EEXIST);
+  return Status();
+}
+
 }  // namespace
 
 std::optional<std::string> draw_queue_id(const std::string& emaildir,
@@ -31,7 +46,7 @@
   const Mailbox mailbox = Mailbox::at(emaildir);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string candidate;
-  while (candidate.empty() || path_exists(mailbox.queue_file(candidate + kMsgSuffix))) {
+  while (candidate.empty() || queue_name_taken(mailbox, candidate + kMsgSuffix)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::optional<std::string> drawn = SendVetter_getranddata(kQueueIdLength, 1);
     if (!drawn) return std::nullopt;
@@ -50,21 +65,27 @@
   const Mailbox mailbox = Mailbox::at(emaildir);
   const std::string temp = mailbox.queue_temp_file(queuefile);
   const std::string path = mailbox.queue_file(queuefile);
-  // The record's intent names both names of the queue file before either
-  // exists, so cutting the record back also removes the file.
+  // The record's intent names each name of the queue file before this run
+  // creates it, so cutting the record back also removes the file. Opening
+  // the record first clears away what a killed run left for this sender.
   MailFileAppend record;
-  if (!record.open(mailbox.verifications_file(email)) || !record.will_create(temp) ||
-      !record.will_create(path))
-    return record.status();
+  if (!record.open(mailbox.verifications_file(email))) return record.status();
+  if (Status unused = require_unused("create", temp); !unused.ok()) return unused;
+  if (!record.will_create(temp)) return record.status();
   MailFileAppend held;
   if (!held.create(temp)) return held.status();
+  // Holding the temporary name reserves the final one: a run places a message
+  // only while it holds both, so path stays free once it is found free here.
+  if (Status unused = require_unused("name", path); !unused.ok()) return unused;
+  if (!record.will_create(path)) return record.status();
   // Keeps the flock past the commit below: while this run lives, the panel
   // leaves the message alone.
   const SafeFile::Handle writing(::fcntl(held.fd(), F_DUPFD_CLOEXEC, 0));
   if (Status written = write_message(held, headers, nullptr); !written.ok()) return written;
   if (!held.commit()) return held.status();
   if (!record.write(held_message_id(queuefile) + "\n") || !record.sync()) return record.status();
-  // link, unlike rename, never replaces a message that drew the same id.
+  // No other run can have placed a message here since path was found free;
+  // link, unlike rename, would not replace one either.
   if (::link(temp.c_str(), path.c_str()) != 0) return Status::failure("name", path, errno);
   ::unlink(temp.c_str());
   sync_directory_of(path);
